The density tests are meant to prove that the preview and the view window show pictures pixel for pixel, but most of them only sample. The icon, and the preview after a move to another screen, are checked at a few points. The shrunk picture is checked only by its rectangle, and the view window on a coarse grid at one scroll position. Compare the full preview, picture and surroundings, in these cases, and the full client area of the view window, also when scrolled to its ends. A failure should say which pixel is wrong and what colour it has.

The subject of these tests is that one picture pixel lands on one screen pixel at each density. Faults of that kind are usually thin: a repeated column, a seam, a smeared edge. A test that looks at a few chosen points can miss such a fault completely, so the value of the file depends on how many pixels it really compares.

The checkerboard case in the preview is the strongest today, since it compares all 100 by 100 picture pixels. Outside the picture, however, it looks at only three points: one to the left, one to the right and one below. The row above the picture is not looked at, and neither are the corners or the rest of the control.

The icon case is thinner. Inside the 16 by 16 icon it reads the clear pixel at the top left, the pixel at (1, 1) and the pixel at (15, 15), and then one point to the right and one below. The other 253 icon pixels could have any colour. For the wide picture only DestRect is compared, so nothing shows that the rectangle is really filled with the picture.

The view window test steps through the client area seven rows and five columns at a time. A damaged column at x = 3 is therefore never read, because the loop visits x = 0, 5, 10 and so on. It also looks at a single scroll position, eight pixels across and one page down, so the last column and the last row of the picture are never shown to the test.

The test that moves the window to another screen reads three pixels of the checkerboard: (0, 0), (1, 0) and (99, 99). That is the moment when the layout is computed again and a stale or rescaled drawing is most plausible. It deserves at least the same comparison as the preview on the first screen.

The two counting loops have a second weakness, which is their report. They add up a counter and compare it with zero, so a failure prints a number and nothing else. A count of 100 may be one lost column or scattered noise, and the position and colour of the first bad pixel would tell these apart much sooner.

I want one comparison that all these cases share, so I write a template, showsPixels, that takes an image, an area and a function giving the expected colour at each point. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation itself. Since checker and where already have the right signature, the checkerboard cases can pass checker straight in, and the view window only needs a small shift around where.

An alternative is to add more single points to each test, but that keeps the guesswork about where a fault would appear. Another is to build an expected QImage and compare whole images with ==. That would be short, yet it would report only that the images differ, which is even less than the present count. Walking the pixels costs little for controls of this size.

On top of it the fixture gets previewShows, which renders the preview once through preview() and compares the entire control: the picture's colours inside a given rectangle and face() everywhere else. The image control paints no background of its own, so the face colour is the right expectation all round the picture. A small helper, centred, gives the rectangle of an unscaled picture, because the same arithmetic is needed for the checkerboard, for the icon and after the move.

Take a preview control of 496 by 337 pixels and an icon whose pixel (8, 8) is wrongly left in the face colour. The present points all still match, so the test passes. With the full comparison the icon sits at (240, 160), the control's pixel (248, 168) differs from green, and the failure reports one wrong pixel at that position together with the colour found and #00ff00 as the colour wanted.

For the wide picture in the same control, the height is 248 and the rectangle starts at y = 44. The rectangle check stays as it is, and after it each pixel inside must be QColor(200, 0, 0) and each pixel outside must be the face colour. Since the source has a single colour, this expectation does not depend on which source pixel is picked during shrinking. It still catches a gap or an overrun at the edges.

In the view window I keep the existing checks on range, page and position, and replace the grid by all pixels of ClientSize(), at the offset that is expected today. Then both bars go to their maximum through triggerAction, the same route the test already uses for a step and a page. The positions must be 1000 and 800 less the client size, the image must sit at the negative of that offset, and the client area must end on the last column and the last row of the picture.

One edge case lies in the comparison itself. An empty area would run no loop and count no error, so a collapsed client area would pass silently, and an area reaching outside the image would read invalid pixels. The template therefore fails at once when the area is empty or is not contained in the image. That makes it stricter than the loops it replaces.

No present expectation is lost, because each point that is read now belongs to an area that is compared in full. After the move I also compare DestRect with the centred rectangle, so that a misplaced picture is told apart from a badly drawn one. The expectations rest on behaviour the program already promises, namely bitmaps that fill their rectangle, icons at their own size and scroll positions kept in range, so the program itself should need no change.

@@ -50,6 +50,29 @@
 // A picture whose every pixel says where it is.
 QColor where(int x, int y) { return QColor(x % 256, y % 256, (x / 256) * 16 + y / 256); }
 
+// Compares every pixel of an area of the image with colourAt(x, y), the
+// point counted from the area's top left; a failure names the first pixel
+// that differs.
+template <class Fn>
+::testing::AssertionResult showsPixels(const QImage& img, const QRect& area, Fn colourAt)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the compared area is empty or leaves the image";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor shown = img.pixelColor(area.x() + x, area.y() + y);
+            const QColor wanted = colourAt(x, y);
+            if (shown != wanted && ++wrong == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(shown.name(), wanted.name());
+        }
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first.toStdString();
+}
+
 class Density : public AppFixture {
 protected:
     void populate(const QString& d) override
@@ -85,6 +108,25 @@
         return img;
     }
     QColor face() { return ImageForm->Panel1->palette().color(QPalette::Button); }
+
+    // Where the preview puts a picture of this size that it does not shrink.
+    QRect centred(int w, int h)
+    {
+        const QSize control = ImageForm->Image1->size();
+        return QRect((control.width() - w) / 2, (control.height() - h) / 2, w, h);
+    }
+
+    // The whole preview control: colourAt(x, y) of the picture inside its
+    // rectangle, the face colour everywhere around it.
+    template <class Fn>
+    ::testing::AssertionResult previewShows(const QRect& picture, Fn colourAt)
+    {
+        const QImage img = preview();
+        const QColor around = face();
+        return showsPixels(img, img.rect(), [&](int x, int y) {
+            return picture.contains(x, y) ? colourAt(x - picture.x(), y - picture.y()) : around;
+        });
+    }
 
     const Expected& expected = expectedFor(envInt("KELPORA_EXPECT_DPI"));
 };
@@ -135,33 +177,22 @@
 {
     const QSize control = ImageForm->Image1->size();
     click("checker.bmp");
-    const QPoint at((control.width() - 100) / 2, (control.height() - 100) / 2);
-    EXPECT_EQ(ImageForm->Image1->DestRect(), QRect(at, QSize(100, 100)));
-    const QImage img = preview();
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += img.pixelColor(at.x() + x, at.y() + y) != checker(x, y);
-    EXPECT_EQ(wrong, 0);
-    // No smear past the picture's edges.
-    EXPECT_EQ(img.pixelColor(at.x() - 1, at.y() + 50), face());
-    EXPECT_EQ(img.pixelColor(at.x() + 100, at.y() + 50), face());
-    EXPECT_EQ(img.pixelColor(at.x() + 50, at.y() + 100), face());
+    EXPECT_EQ(ImageForm->Image1->DestRect(), centred(100, 100));
+    // Nor any smear past the picture's edges.
+    EXPECT_TRUE(previewShows(centred(100, 100), checker));
 
     // A larger picture is shrunk into the larger control, in its pixels.
     click("wide.bmp");
     const int height = control.width() / 2;
-    EXPECT_EQ(ImageForm->Image1->DestRect(), QRect(0, (control.height() - height) / 2, control.width(), height));
-
-    // An icon at its own size.
+    const QRect shrunk(0, (control.height() - height) / 2, control.width(), height);
+    EXPECT_EQ(ImageForm->Image1->DestRect(), shrunk);
+    EXPECT_TRUE(previewShows(shrunk, [](int, int) { return QColor(200, 0, 0); }));
+
+    // An icon at its own size; the panel shows through its one clear pixel.
     click("green.ico");
-    const QPoint iconAt((control.width() - 16) / 2, (control.height() - 16) / 2);
-    const QImage icon = preview();
-    EXPECT_EQ(icon.pixelColor(iconAt), face());   // the fixture's one clear pixel
-    EXPECT_EQ(icon.pixelColor(iconAt + QPoint(1, 1)), QColor(Qt::green));
-    EXPECT_EQ(icon.pixelColor(iconAt + QPoint(15, 15)), QColor(Qt::green));
-    EXPECT_EQ(icon.pixelColor(iconAt + QPoint(16, 8)), face());
-    EXPECT_EQ(icon.pixelColor(iconAt + QPoint(8, 16)), face());
+    EXPECT_TRUE(previewShows(centred(16, 16), [this](int x, int y) {
+        return x == 0 && y == 0 ? face() : QColor(Qt::green);
+    }));
 }
 
 TEST_F(Density, MetafileSizeFollowsTheScreensDotsPerInch)
@@ -203,13 +234,25 @@
     EXPECT_EQ(ViewForm->VertScrollBar()->Position(), client.height());
     EXPECT_EQ(ViewForm->Image1->pos(), QPoint(-8, -client.height()));
 
-    QImage img(ViewForm->size(), QImage::Format_RGB32);
-    ViewForm->render(&img);
-    int wrong = 0;
-    for (int y = 0; y < client.height(); y += 7)
-        for (int x = 0; x < client.width(); x += 5)
-            wrong += img.pixelColor(x, y) != where(x + 8, y + client.height());
-    EXPECT_EQ(wrong, 0);
+    // The whole client area shows the picture from this offset on.
+    const auto clientShows = [&client](QPoint offset) {
+        QImage img(ViewForm->size(), QImage::Format_RGB32);
+        ViewForm->render(&img);
+        return showsPixels(img, QRect(QPoint(0, 0), client), [offset](int x, int y) {
+            return where(x + offset.x(), y + offset.y());
+        });
+    };
+    EXPECT_TRUE(clientShows(QPoint(8, client.height())));
+
+    // At the ends of both bars the picture's last column and row are the
+    // last ones of the client area.
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QPoint end(1000 - client.width(), 800 - client.height());
+    EXPECT_EQ(ViewForm->HorzScrollBar()->Position(), end.x());
+    EXPECT_EQ(ViewForm->VertScrollBar()->Position(), end.y());
+    EXPECT_EQ(ViewForm->Image1->pos(), -end);
+    EXPECT_TRUE(clientShows(end));
 }
 
 TEST_F(Density, MovingToAScreenOfAnotherDensityLaysTheWindowOutAgain)
@@ -237,10 +280,6 @@
     // Nothing lost: the picture, the caption and the entry line.
     EXPECT_EQ(ImageForm->Caption(), caption);
     EXPECT_EQ(ImageForm->FileEdit->Text(), typed);
-    const QSize control = ImageForm->Image1->size();
-    const QPoint at((control.width() - 100) / 2, (control.height() - 100) / 2);
-    const QImage img = preview();
-    EXPECT_EQ(img.pixelColor(at), checker(0, 0));
-    EXPECT_EQ(img.pixelColor(at + QPoint(1, 0)), checker(1, 0));
-    EXPECT_EQ(img.pixelColor(at + QPoint(99, 99)), checker(99, 99));
-}
+    EXPECT_EQ(ImageForm->Image1->DestRect(), centred(100, 100));
+    EXPECT_TRUE(previewShows(centred(100, 100), checker));
+}
